On X servers whose root window does not store pixels the way QImage::Format_RGB32 does, the shared-memory grab accepts any screen of depth 24 or 32. The frozen picture can then come out with red and blue swapped, or scrambled. The grab should give such a screen up as one it cannot deliver, so that a wrong picture is never handed on. Ordinary servers must keep the fast grab.

SharedMemory::grab decides whether it can handle the root window from three things: there is a screen, root_depth is 24 or 32, and the requested block is not empty. Depth only says how many bits of a pixel carry meaning. It does not say how many bits a pixel takes in an image, in which byte order they arrive, or which bits hold red, green and blue. The rest of the function probably hands the segment to a QImage as Format_RGB32 without converting it, because the point of this path is to avoid a copy. Depth alone is therefore too weak a condition for that.

Take a server whose root visual has depth 24, red_mask 0x0000ff and blue_mask 0xff0000. A pure red pixel is stored as 0x000000ff. The present condition accepts the screen because root_depth is 24, and read as RGB32 that value is blue. A second case is a server that packs depth 24 into 24 bits per pixel. It also passes today, although bytesFor and RGB32 both count four bytes per pixel, so the rows would not line up. Under the new condition both screens give a null image.

The server states everything needed in its connection setup: image_byte_order, the pixmap formats with their bits_per_pixel for each depth, and the visuals with their colour masks. I compare these with what RGB32 means on this machine. RGB32 is a 32-bit integer in host order, so the byte order has to match the host's rather than always be least significant byte first. If I insisted on LSB, a big-endian machine with a matching server would lose a grab that is correct. The masks come from the visual whose visual_id equals root_visual, since one depth can offer several visuals. If no such visual turns up, the answer is no.

I considered converting the other layouts in place, but each would need its own loop, and the 24-bit case would also need a different row length. Returning a null image fits better. The function already does that for depths it does not support, and X11SharedMemoryGrab::grab promises an empty list when the server cannot give a monitor this way. The caller then probably falls back to grabScreensWithToolkit, which is worth confirming in X11ScreenGrabber. The check reads only setup data that the connection already holds, so it costs no round trip, and it runs before a segment is taken.

A test should pin down that a screen with 32 bits per pixel, host byte order and the masks 0xff0000, 0x00ff00 and 0x0000ff is still grabbed through shared memory. A virtual X server started with red and blue exchanged should give an empty list from the shared-memory grab. The existing depth condition stays, so a root of depth 16 or 30 is refused as it is today.

@@ -96,6 +96,37 @@
     delete static_cast<Segment*>(segment);
 }
 
+// Whether the server lays out the root window's pixels as QImage::Format_RGB32 does: 32 bits
+// each, in this machine's byte order, with red, green and blue at the same bits.
+bool rootPixelsAreRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const std::uint8_t hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                   : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != hostOrder) {
+        return false;
+    }
+    // The depth does not tell the size: 24 bits of colour may be packed into three bytes.
+    bool fourBytes = false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem != 0; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            fourBytes = it.data->bits_per_pixel == 32;
+        }
+    }
+    if (!fourBytes) {
+        return false;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0;
+         xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem != 0;
+             xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual) {
+                return it.data->red_mask == 0xff0000u && it.data->green_mask == 0x00ff00u &&
+                       it.data->blue_mask == 0x0000ffu;
+            }
+        }
+    }
+    return false;
+}
+
 // The shared-memory side of the grabber: segments made ready while the screen settles, and the
 // grab into them.
 class SharedMemory {
@@ -139,12 +170,12 @@
     }
 
     // The monitor's block of the root window, `native` in X pixels; a null image when the
-    // server cannot give it through shared memory.
+    // server cannot give it through shared memory, or not in the layout of RGB32.
     QImage grab(QRect native) {
-        const xcb_screen_t* screen =
-            xcb_setup_roots_iterator(xcb_get_setup(m_connection->xcb)).data;
+        const xcb_setup_t* setup = xcb_get_setup(m_connection->xcb);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
         if (screen == nullptr || (screen->root_depth != 24 && screen->root_depth != 32) ||
-            native.isEmpty()) {
+            native.isEmpty() || !rootPixelsAreRgb32(setup, screen)) {
             return QImage();
         }
         std::unique_ptr<Segment> segment = takeReady(bytesFor(native));
